The report tests say too little when a report file or a print job goes wrong. A page chain that loops back hangs the run instead of failing, and a bad page link does not say which page it came from. The refusal checks also miss some cases: streams cut off inside the opening mark, positions at the very end of a file, and a link to a record that is not a page. I want those cases covered, failures that name the page or position concerned, and the abort message and the state after a failed stream start checked.

I start with Walk, because it is where a defect in the report file does the most harm to the test run. It follows next from FirstPage until it meets 0 and pushes every PageLink it reads into a vector. Nothing in the loop checks that a link makes progress, so its only ways out are a 0 link and an exception from PageAt.

Take a chain of four pages where a writer bug leaves the second page's next pointing at the first page. Under the present lines, Walk reads pages 1, 2, 1, 2 and so on, and the vector grows until memory runs out or someone kills the run. The one thing this test exists to catch, a wrong link, then shows up as a hang with no message at all. Under the new lines, Walk reads pages 1 and 2, sees that the next position is not greater than the current one, records a failure naming page 2 and both positions, and returns two pages. The ASSERT_EQ against 4u then stops the test.

I considered passing the expected page count into Walk and stopping there. That would end the loop, but the failure could only say that there were too many pages, not which link was wrong. Remembering every visited position would also work, but it is more machinery than the case needs. The writer lays pages out one after another, so a correct next link always leads to a larger position. A chain of strictly growing positions in a finite stream cannot go on forever, so one comparison is enough.

The other way Walk goes wrong is that PageAt throws ReportError for a link that is not a page. At present that exception leaves Walk and the test body, and all a reader gets is the engine's text. I catch it in Walk, because only there are the position and the number of pages already read known. The failure carries both, plus the engine's message from what(). Walk returns a value, so a fatal assertion is not possible inside it. ADD_FAILURE followed by break fits, and the size check in the caller does the stopping.

The linking test runs its body for 3 and for 20000 lines a page, and the difference matters: the larger size is there to exercise mending a link that is already in the stream. Only the size check reports lineCount now. If pages[2].previous is wrong, the output shows two numbers but neither the page nor the size. A SCOPED_TRACE at the top of the outer loop and another in the inner loop attach both facts to every assertion below them. The lineCount on the ASSERT_EQ then becomes redundant and can go, while the check itself stays.

The step back through pages[i].previous has the same weakness as the walk forward, since a bad link there throws out of the test. Wrapping that comparison in EXPECT_NO_THROW turns the exception into an ordinary failure that carries the traces. The number comparison inside it is unchanged, so a link that reads fine but leads to the wrong page still fails as it does today.

On refusals by Open, the present test feeds it one foreign file, which starts with other bytes altogether. A truncated report is a different route: the bytes that are there are right, but there are too few of them. The report's magic is eight bytes long, so 0, 1 and 7 bytes of a genuine report cover the empty stream, a bare start and the mark with its last byte missing. None of the three can be a report, and Open is documented to throw ReportError on such a file.

For these cut streams I check the exception type and not the text. The wording for a foreign file is pinned just above, but I do not know that a short read takes the same path to the same sentence. It probably does. Asserting it on a guess would make the test state something I have not established, and the type is what the contract promises.

The page position checks are three separate EXPECT_THROW lines: five bytes past the first page, 0, and the size plus 100. They jump over the boundary itself. For a report of 200 bytes the present lines try 0, a position inside the first page, and 300. The new list also tries 199, where the closing end record lies, and 200, where there is nothing left to read. PageAt promises to throw on anything that is not a page record, so both belong with the other three.

I put the five positions in a table of description and position, in the same style of pairs that the tests already use, so that a failure says which kind of position was accepted. The three old values all stay in it. I leave out negative positions, because no link the writer makes can be negative and such a check would say more about the stream class than about the report format.

Those positions are all passed in by hand. The realistic damage is a link that is itself intact while the record it leads to is not a page. For this I write a two-page report, overwrite the code byte at first.next with another RecordCode, and read the copy through a new reader. The first page must still read and still hold the same link, and following that link must throw. I go through all seven codes other than Page, because a reader that merely accepted any known code would pass a test using an arbitrary junk byte.

I damage the second page and not the first on purpose. Open could reasonably look at the first page record while it reads the header, and then the exception would come from the wrong call. I also make a fresh copy of the bytes for each code, so that one round cannot affect the next.

In the job test, the run with a closed buffer checks the stream's message but not whether the filer is idle again. The later Execute on the same filer depends on that, because an Execute inside a running job is refused with the already printing text. If the state were left behind, the test would break further down and point at the wrong step. An EXPECT_FALSE on Printing right after the failed start puts the failure where it belongs.

The abort is checked by type only, although ReportAbort carries the fixed text "Printing aborted.". ErrorOf with ReportAbort checks both: it returns an empty string when nothing is thrown, which does not equal the text, and any other exception type escapes and fails the test. WasAborted and the collected errors are still checked afterwards as before. Only the tests change, so the engine's behaviour and its messages stay as they are.

@@ -40,13 +40,29 @@
     return buffer.data();
 }
 
+// The pages in the order of their next links. A link that cannot be followed fails the test and
+// ends the walk with the pages read so far.
 std::vector<PageLink> Walk(ReportFileReader& reader) {
     std::vector<PageLink> pages;
     // Follows the next offsets from the first page; 0 ends the chain, and PageAt(0) is refused as
     // a position.
     for (qint64 at = reader.FirstPage(); at != 0;) {
-        pages.push_back(reader.PageAt(at));
-        at = pages.back().next;
+        try {
+            pages.push_back(reader.PageAt(at));
+        } catch (const ReportError& e) {
+            ADD_FAILURE() << "no page at position " << at << ", reached after " << pages.size()
+                          << " pages: " << e.what();
+            break;
+        }
+        const PageLink& page = pages.back();
+        // Pages are written one after another, so a next link always leads forward; one that does
+        // not could keep the walk going round for ever.
+        if (page.next != 0 && page.next <= at) {
+            ADD_FAILURE() << "page " << page.number << " at position " << at << " has its next page at "
+                          << page.next << ", which does not lie after it";
+            break;
+        }
+        at = page.next;
     }
     return pages;
 }
@@ -55,25 +71,28 @@
     // Pages big enough that the writer flushes between them, so that the
     // link of a page already in the stream is mended there.
     for (int lineCount : {3, 20000}) {
+        SCOPED_TRACE(::testing::Message() << "lines on each page: " << lineCount);
         QBuffer buffer;
         WritePages(4, lineCount, buffer);
         ReportFileReader reader(buffer);
         reader.Open();
         EXPECT_EQ(reader.Format().title, QStringLiteral("Δοκιμή"));
         const std::vector<PageLink> pages = Walk(reader);
-        ASSERT_EQ(pages.size(), 4u) << lineCount;
+        ASSERT_EQ(pages.size(), 4u);
         // The first page's previous link and the last page's next link are both 0, the same marker
         // that ends Walk.
         EXPECT_EQ(pages[0].previous, 0);
         EXPECT_EQ(pages[3].next, 0);
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
             EXPECT_EQ(pages[i].number, i + 1);
             if (i > 0) {
                 // A page's previous link holds the stream position of the page before it, as Walk
                 // read it.
                 EXPECT_EQ(pages[i].previous, pages[i - 1].position);
-                // Walking back from each page finds the one before it.
-                EXPECT_EQ(reader.PageAt(pages[i].previous).number, i);
+                // Walking back from each page finds the one before it; a link that is refused
+                // fails here, with the page named, instead of ending the test.
+                EXPECT_NO_THROW(EXPECT_EQ(reader.PageAt(pages[i].previous).number, i));
             }
         }
     }
@@ -93,6 +112,15 @@
     EXPECT_EQ(ErrorOf<ReportError>([&] { foreignReader.Open(); }),
               QStringLiteral("Unexpected code found in report file."));
 
+    // A report cut off inside its opening mark, which is eight bytes long, is no report either.
+    for (int kept : {0, 1, 7}) {
+        QBuffer cut;
+        cut.setData(bytes.left(kept));
+        cut.open(QIODevice::ReadOnly);
+        ReportFileReader cutReader(cut);
+        EXPECT_THROW(cutReader.Open(), ReportError) << "the first " << kept << " bytes of a report";
+    }
+
     // A link that points into the middle of a page's records.
     QBuffer good;
     good.setData(bytes);
@@ -100,11 +128,43 @@
     ReportFileReader reader(good);
     reader.Open();
     const PageLink first = reader.PageAt(reader.FirstPage());
-    // Five bytes past a page's position lands inside its records, 0 is the end marker, and the
-    // size plus 100 is past the end; all three throw.
-    EXPECT_THROW(reader.PageAt(first.position + 5), ReportError);
-    EXPECT_THROW(reader.PageAt(0), ReportError);
-    EXPECT_THROW(reader.PageAt(bytes.size() + 100), ReportError);
+    // None of these is the position of a page record, so all of them throw.
+    const std::vector<std::pair<const char*, qint64>> noPages{
+        {"the end marker of the links", 0},
+        {"inside the first page's records", first.position + 5},
+        {"the end record", bytes.size() - 1},
+        {"the end of the file", bytes.size()},
+        {"past the end of the file", bytes.size() + 100}};
+    for (const auto& [where, position] : noPages) {
+        EXPECT_THROW(reader.PageAt(position), ReportError) << where << ", position " << position;
+    }
+}
+
+TEST(ReportFile, ALinkToARecordThatIsNotAPageIsRefused) {
+    using report::RecordCode;
+    QBuffer buffer;
+    WritePages(2, 2, buffer);
+    ReportFileReader reader(buffer);
+    reader.Open();
+    const PageLink first = reader.PageAt(reader.FirstPage());
+    ASSERT_GT(first.next, first.position);
+
+    // The second page's code byte is overwritten with the code of every other record in turn.
+    for (const RecordCode code : {RecordCode::Font, RecordCode::Pen, RecordCode::Brush, RecordCode::Text,
+                                  RecordCode::TextClipped, RecordCode::Line, RecordCode::End}) {
+        SCOPED_TRACE(::testing::Message() << "record code " << static_cast<int>(code));
+        QByteArray damaged = buffer.data();
+        damaged.data()[first.next] = static_cast<char>(code);
+        QBuffer stream;
+        stream.setData(damaged);
+        stream.open(QIODevice::ReadOnly);
+        ReportFileReader damagedReader(stream);
+        damagedReader.Open();
+        // The page before the damage still reads and still holds its link.
+        const PageLink before = damagedReader.PageAt(damagedReader.FirstPage());
+        EXPECT_EQ(before.next, first.next);
+        EXPECT_THROW(damagedReader.PageAt(before.next), ReportError);
+    }
 }
 
 TEST(ReportFile, AStreamThatCannotBeSoughtIsRefused) {
@@ -162,6 +222,8 @@
     report.Stream = &closed;
     EXPECT_EQ(ErrorOf<ReportError>([&] { report.Execute(); }),
               QStringLiteral("Error initializing stream \"Μνήμη\""));
+    // This failure leaves the filer idle too, so the job below can start on it.
+    EXPECT_FALSE(report.Printing());
 
     // Inside a job: a second Execute and a printer change are refused.
     QBuffer open;
@@ -175,7 +237,8 @@
                << ErrorOf<ReportError>([&] { r.ChoosePrinter(Printers::PdfPrinterName); });
         r.Abort();
     };
-    EXPECT_THROW(report.Execute(), ReportAbort);
+    // Any other ReportError would escape ErrorOf here and fail the test.
+    EXPECT_EQ(ErrorOf<ReportAbort>([&] { report.Execute(); }), QStringLiteral("Printing aborted."));
     // After the abort, WasAborted stays true while Printing returns false.
     EXPECT_TRUE(report.WasAborted());
     EXPECT_EQ(errors, (QStringList{QStringLiteral("Invalid method call.  ReportPrinter already printing."),
